When the program folder is writable, settings, saves, states and screenshots always stay beside the program, so one installed copy cannot keep two separate sets. Let the user name another folder for them through the environment variable DUNKORA_USER_DIR, creating it if needed. If that folder cannot be used, say so and choose the folders as today. Without the variable, nothing changes.

Today choose_user_folders() asks one question: can the program write to base_dir? If can_write(base_dir) is true it returns at once, and ini_path and user_dir stay as startup() set them, beside the program. Otherwise it goes on to the XDG folders. The user has no say in the first case. Somebody who wants a second set of settings and saves, for instance to run two copies against each other online from one machine, has to duplicate the whole program folder, ROMs included.

The choice belongs at the top of choose_user_folders(), before the test of base_dir, because a wish the user states should win whether or not the program folder is writable. Setting XDG_CONFIG_HOME and XDG_DATA_HOME is no substitute: a writable program folder returns before either is consulted, and they affect other programs too. The App constructor's folder override does not fit either, since it moves the ROM folder as well. An environment variable needs no new command-line field, and the program already takes DUNKORA_SOFTWARE_OPENGL that way.

Take base_dir as /opt/dunkora/, writable, and DUNKORA_USER_DIR as /srv/games/two. Under the present lines the variable is ignored and the function returns with the paths beside the program. Under the new ones ini_path becomes /srv/games/two/dunkora_recomp.ini, user_dir becomes /srv/games/two, and a line on standard output says so. With the variable unset or empty, the new block is skipped and the old question is asked exactly as before.

The named folder may not exist yet, perhaps with several missing parents, so I create it first. I then check that it really is a directory and that can_write() accepts it, instead of trusting the error code of the creation. A regular file standing under that name therefore fails the check. On failure report_file_problem() names the folder and the variable, and the function falls through to the ordinary choice, so a typing mistake does not cost the user their saves. If the program folder is read-only too, the later notice about the XDG folders probably replaces this one on screen, but the line on standard error remains. A relative path is used as given, so it depends on the folder the program is started from.

The settings need no extra work: when the file at ini_path is missing, startup() already reads the one beside the program whenever the two paths differ, then writes the new file. Only its comment, which speaks of the XDG folder alone, has to widen, along with the description at the head of the file. Existing saves are not copied, which suits a separate set. A test should pin down three cases: a named folder with missing parents wins over a writable program folder, a regular file under the name leaves both paths at their usual values with a notice pending, and an empty variable behaves like an absent one.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's whole life: startup() initialises SDL, settles the program folder, moves
- * settings and saves to XDG folders when it cannot write there, clears leftover temporary files,
+ * settings and saves to the folder DUNKORA_USER_DIR names, or without a usable one to XDG folders
+ * when it cannot write beside itself, clears leftover temporary files,
  * reads or creates the settings, picks the language, opens audio, scans the games and may start
  * one at once. main_loop() repeats loop_iteration(), which hands each iteration to the current
  * mode's screen or, in a game, steps and paces a frame. shutdown() leaves any game, closes the
@@ -64,8 +65,27 @@
 }
 
 // A copy of the program in a folder it cannot write to (installed for all users, a read-only
-// medium) keeps settings and saves in the XDG folders, and says where once.
+// medium) keeps settings and saves in the XDG folders, and says where once. A folder named in the
+// environment variable DUNKORA_USER_DIR comes first, whether or not the program folder is
+// writable, so that one copy of the program can keep several sets of settings and saves.
 void App::choose_user_folders() {
+    const char* named = std::getenv("DUNKORA_USER_DIR");
+    if (named && named[0] != '\0') {
+        const std::string folder = named;
+        // Errors of making it are not looked at here: the checks below tell whether it can be used.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::is_directory(folder, ec) && can_write(folder)) {
+            ini_path = join_path(folder, "dunkora_recomp.ini");
+            user_dir = folder;
+            std::printf("Dunkora Recomp: settings, saves, states and screenshots go to %s\n", folder.c_str());
+            return;
+        }
+        // An unusable folder is reported, and the usual choice follows.
+        report_file_problem("cannot write to " + folder + " (DUNKORA_USER_DIR): using the usual folders",
+                            "no se puede escribir en " + folder +
+                                " (DUNKORA_USER_DIR): se usan las carpetas habituales");
+    }
     // A writable program folder keeps ini_path and user_dir as startup() set them.
     if (can_write(base_dir)) return;
     const std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
@@ -142,7 +162,8 @@
         // A missing file is seeded from the one beside the program when the path has moved, then
         // written at once.
         if (settings_status == user_file_status::missing) {
-            // Settings that moved to the XDG folder start from the ones beside the program.
+            // Settings that moved to the XDG folder or to the one DUNKORA_USER_DIR names start from
+            // the ones beside the program.
             const std::string beside = join_path(base_dir, "dunkora_recomp.ini");
             if (ini_path != beside) read_settings(beside, settings);
             if (!write_settings(ini_path, settings_to_save()))
